A date or date-time put in a sheet cell without a number format opens in the workbook as a bare day count such as 45306, and a time of day is stored as text that cannot be calculated with. Dates and times should show readably when the cell names no number format, as year-month-day and 24-hour time, with times stored as real time values. Columns without a set width should be wide enough to show them. Number formats and widths that the caller sets must stay in force. Formats supplied this way count in FormatCount.

A workbook has no separate date type: a date is a number of days, and only the cell's number format makes it look like a date. In writeCell, fmt comes from formatOf(c.format) alone, so the type of the value has no say in how it is displayed. TSheetFormat documents an empty numberFormat as General, and under General a date that goes through worksheet_write_datetime appears as its day count. The value is right, but the person who opens the file cannot read it.

Times have a different problem. The switch in writeCell has date cases that end in worksheet_write_datetime, but no QTime case stands beside them. A QTime therefore probably reaches the general fallback and becomes its text. That is readable, but it cannot be summed or subtracted in the workbook, and it goes against the sheet's stated rule that values keep their type.

Take QDate(2024, 1, 15) in a cell with format index 0. Today formatOf(0) returns a null format, and the cell shows 45306. With the new code the cell is written with a format whose numberFormat is yyyy-mm-dd, so it shows 2024-01-15 while the stored number is the same. A QTime of 18:00 becomes the number 0.75 with the format hh:mm:ss and shows 18:00:00.

The choice of format has to depend on the value, so I put it in a small helper, dateDisplay, next to dateFits and toLxw. It returns a number format and a column width for a QDate, a QDateTime or a QTime, and an empty result for anything else. It applies dateFits to dates, because a date outside 1900 to 9999 goes into the workbook as text and needs neither a date format nor a wider column. An invalid QTime also gets the empty result, and its case in writeCell still writes v.toString().

I considered filling in numberFormat when the value is set, in SetValue. That would depend on call order, since a caller may set the format after the value, and CellFormat would then report something that the caller never asked for. The decision belongs in write, where the value and the final format are both known. The cell keeps its own index in c.format, and only the index used for writing differs.

For the extra formats, displayFormat copies the cell's TSheetFormat, sets numberFormat and passes the copy to intern. Bold, fill and borders therefore carry over. A cell that explicitly asks for yyyy-mm-dd and one that receives it by default share one index when their other properties match, which keeps to the rule of one workbook format per distinct combination. A second Save finds the same entry again instead of adding another. The price is one format lookup for each date cell that has no number format, which I accept in exchange for not keeping a separate cache.

Interning during write has one consequence that must be handled. The formats vector is sized from m_formats before any cell is written, so an index that intern has just added can lie past its end. formatOf therefore resizes the vector to m_formats.size() before it reads the slot. The new slots are null, and the existing check then creates the workbook format on first use and increments m_formatCount. FormatCount consequently includes these formats, which is a visible change for a sheet that has dates without a number format.

A readable format is not enough by itself. A date at the usual column width of a little over eight characters does not fit, and an office program fills such a cell with hash marks, which is worse than the day count. The helper therefore gives 11 characters for a date, 20 for a date with time and 9 for a time. displayFormat keeps the largest need per column, scaled up when the font is larger than the library's default of 11 points. A 16-point date thus asks for 16 characters. The result is capped at 255, the widest column a workbook allows.

Widths set through SetColumnWidth take precedence, because displayFormat skips any column found in m_widths. The same respect applies to number formats: if the cell's numberFormat is not empty, displayFormat returns c.format at once and records no width. The computed widths go into a local map and not into m_widths, so saving does not change what the sheet remembers, and a later Save works them out afresh from the cells as they are then.

Merges need some thought, since the merged cell takes its value from the first non-empty cell but its format from the range's first cell. If A1 is empty with no number format and B1 holds a date, the merged cell today shows a day count even when B1 had a date format of its own. The merged value is written again through writeCell, so it now gets yyyy-mm-dd. The comment there says that the first cell's format is kept, so it should mention the number format that may be added. The merge may also record a width for column A, so the widths are applied after the merge loop. Widening a column under a merge that already has enough room is harmless.

Text, numbers and Booleans are unaffected, because dateDisplay returns an empty numberFormat for them and displayFormat hands back c.format unchanged. A date with time at midnight still shows 00:00:00. I leave that alone, because the type says that a time is present, and a column that mixes two layouts would be harder to read.

A test should save a sheet with a plain QDate, QDateTime and QTime, then read back the numeric values, the three number formats and the widened columns. It should also check that an explicit number format and an explicit width survive, that a bordered date keeps its border, and that CellFormat still reports an empty numberFormat after Save. Two plain dates should give a FormatCount of 1. A date in 1850 should stay text without widening its column, and the merge of an empty A1 with a dated B1 should show a date.

@@ -4,7 +4,8 @@
  * default. Goto and Select move the active cell, the Set* calls create cells and re-intern their
  * formats, and MergeSelection records ranges. Save passes write to SaveFileThrough with
  * zipComplete as its check. write emits the cells in row-then-column order, makes a workbook
- * format the first time each index is used, and applies the merges last.
+ * format the first time each index is used, and shows dates and times readably where their cell has
+ * no number format. The merges follow the cells, and the columns widened for such dates come last.
  */
 #include "uSheet.h"
 
@@ -144,6 +145,39 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// The font size of a format that sets none, and the widest column a workbook takes.
+constexpr double DefaultFontSize = 11;
+constexpr double MaxColumnWidth = 255;
+
+// How a date or time is shown when its cell has no number format, and the column width in
+// characters that shows it whole at the default font size.
+struct DateDisplay {
+    QString numberFormat;
+    double width = 0;
+};
+
+// Empty for every other type, and for the dates and times that write puts in as text.
+DateDisplay dateDisplay(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        if (dateFits(v.toDate()))
+            return {u"yyyy-mm-dd"_s, 11};
+        break;
+    case QMetaType::QDateTime:
+        if (dateFits(v.toDateTime().date()))
+            return {u"yyyy-mm-dd hh:mm:ss"_s, 20};
+        break;
+    case QMetaType::QTime:
+        if (v.toTime().isValid())
+            return {u"hh:mm:ss"_s, 9};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Letters are a base-26 count with no zero digit, hence n - 1 at each step. Example: 28 gives (27
@@ -389,11 +423,32 @@
     auto formatOf = [&](int index) {
         if (index == 0)
             return static_cast<lxw_format*>(nullptr);
+        // displayFormat below may have added to m_formats since the last call.
+        if (size_t(index) >= formats.size())
+            formats.resize(m_formats.size(), nullptr);
         if (!formats[size_t(index)]) {
             formats[size_t(index)] = workbookFormat(book, m_formats[size_t(index)]);
             ++m_formatCount;
         }
         return formats[size_t(index)];
+    };
+
+    // The widths dates and times need, by column, where SetColumnWidth gave none.
+    std::map<int, double> dateWidths;
+    // The index a cell is written with: its own, or for a date or time without a number format
+    // that of the same format with one added. The cell itself keeps its index.
+    auto displayFormat = [&](int column, const Cell& c) -> int {
+        const DateDisplay display = dateDisplay(c.value);
+        TSheetFormat f = m_formats[size_t(c.format)];
+        if (display.numberFormat.isEmpty() || !f.numberFormat.isEmpty())
+            return c.format;
+        if (!m_widths.contains(column)) {
+            const double needed = display.width * std::max(1.0, f.fontSize / DefaultFontSize);
+            double& width = dateWidths[column];
+            width = std::max(width, std::min(needed, MaxColumnWidth));
+        }
+        f.numberFormat = display.numberFormat;
+        return intern(f);
     };
 
     // Widths and heights are kept 1-based; libxlsxwriter counts from 0.
@@ -405,7 +460,7 @@
     auto writeCell = [&](int row, int column, const Cell& c) -> lxw_error {
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t col = lxw_col_t(column - 1);
-        lxw_format* fmt = formatOf(c.format);
+        lxw_format* fmt = formatOf(displayFormat(column, c));
         const QVariant& v = c.value;
         // Cuts to MaxTextLength UTF-16 units; when the cut leaves a lone high surrogate, that unit
         // goes too, so the text keeps 32766 units.
@@ -458,6 +513,13 @@
             lxw_datetime dt = toLxw(d);
             return worksheet_write_datetime(sheet, r, col, &dt, fmt);
         }
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            if (!t.isValid())
+                return text(v.toString());
+            // A time alone is a fraction of a day: 18:00 is 0.75.
+            return worksheet_write_number(sheet, r, col, t.msecsSinceStartOfDay() / 86400000.0, fmt);
+        }
         case QMetaType::QDateTime: {
             const QDateTime t = v.toDateTime();
             if (!dateFits(t.date()))
@@ -486,7 +548,8 @@
         if (err != LXW_NO_ERROR)
             break;
         // The merged cell shows the first value of the range (row by row), so a title or footer
-        // written beside the range's first cell is kept; it keeps the first cell's format.
+        // written beside the range's first cell is kept; it keeps the first cell's format, to which
+        // writeCell adds a number format when a date or time has none.
         Cell first;
         // The format comes from the range's first cell even when the value is found elsewhere.
         // Example: A1:C1 with A1 empty and B1 "Total" shows "Total" in A1's format.
@@ -506,6 +569,9 @@
         if (err == LXW_NO_ERROR)
             err = writeCell(m.top, m.left, first);
     }
+    // Set after the merges, which may put a date in a column that had none.
+    for (const auto& [column, width] : dateWidths)
+        worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
     // Called even after an error, so the file is always closed; the write succeeds only if the
     // cells and the close both succeed.
     const lxw_error closed = workbook_close(book);
